The walker tests replace a type only with the single identifier `Foo`, so one token always stands in for one token. Nothing in them checks a replacement type that is longer or contains delimited groups, where the partner links of inserted tokens matter. Cover such a replacement, including inside nested groups, and check that an untouched function body keeps its origins. The existing `Foo` case must keep working.

`SelfReplacer` builds its replacement inside `visit_type`: each time it meets a `PathType` whose text is `Self`, it creates a stream holding one `Foo` identifier and passes it to `edits.replace`. Since `Foo` is fixed there, a test that uses this visitor can only swap one token for one token. That is the easiest case for `print_with_edits`, because the distance between an `Open` token and its `Close` is the same before and after, and the inserted tokens contain no partner links of their own.

I want the replacement to be something a test can choose, with `Foo` as the default. A `TokenStream` member filled by the default constructor does this, and a default-constructed `SelfReplacer` still inserts `Foo` with the call-site span. I prefer this to lexing `Foo` for the default, which would give it a span from the source map instead. A second visitor for longer types would only repeat the matching rule. One replacement serves several matches, so `visit_type` has to pass a copy and leave the member intact; `TokenStream` documents its copies as independent.

For the new case I take `fn f(x: Self, y: [Self; 2]) -> Self { x }` and the replacement `(A, [B; 2])`. With the present hook, the first parameter becomes `x: Foo`, and the 21 input tokens stay 21. With the tuple, it becomes `x: (A, [B; 2])`; each replacement is 9 tokens long, so three matches turn 21 tokens into 45. The parameter list and the array type inside it both contain edits, so both must be rebuilt with larger partner offsets. The inserted tuple's opening token lands at index 5 and its partner offset must be 8.

Comparing the result with lexed expected text through `same_tokens` covers content and order, but that function does not compare partner links. The test therefore also needs `well_formed()` and the explicit offset of the inserted group. Origins need their own checks: every group opened within the parameter list should have `kNoOrigin`, either because it is rebuilt or because it comes from the replacement, whose tokens are given no origin. The name `x` at index 3 comes before the first edit and should keep origin 3.

The body is the opposite case. It holds no edit, but it moves from index 18 to index 42 because of the longer types before it. Its opening token should still carry origin 18 and its closing token origin 20, which `last_tree_start()` and the stream sizes express without hard-coded positions. These expectations rest on the documented contract of `print_with_edits`, which says that a group containing an edit loses its origin and every other token keeps it. I keep `Self` out of generic arguments in the new source, so the comparison does not depend on the spacing of a `<` directly before a parenthesis.

@@ -39,17 +39,17 @@
   EXPECT_EQ(c.names, expected);
 }
 
-// Replaces every type written `Self` by `Foo`.
+// Replaces every type written `Self` by `replacement`, which is `Foo` unless a test sets it.
 struct SelfReplacer : MutVisitor {
+  TokenStream replacement;
   int replaced = 0;
+  SelfReplacer() { replacement.push_ident("Foo", kCallSite); }
   // Compares the whole printed text, so Self::Item would not match. A match is replaced without
   // descending into it; any other type has its children walked, which is how the Self inside
   // Box<Self> is found.
   void visit_type(NodeRef type, Edits& edits) override {
     if (type.is(NodeKind::PathType) && text_of(type) == "Self") {
-      TokenStream foo;
-      foo.push_ident("Foo", kCallSite);
-      edits.replace(type, std::move(foo));
+      edits.replace(type, replacement);  // a copy: the next match needs it too
       ++replaced;
       return;
     }
@@ -99,6 +99,41 @@
             kNoOrigin);
   EXPECT_NE(out[params].origin, kNoOrigin);
   EXPECT_NE(out[bracket].origin, kNoOrigin);
+}
+
+TEST(Walk, ReplacementMayHoldGroupsAndMoreTokensThanTheType) {
+  auto s = lex_source("fn f(x: Self, y: [Self; 2]) -> Self { x }");
+  auto tuple = lex_source("(A, [B; 2])");
+  ASSERT_TRUE(s->lexed);
+  ASSERT_TRUE(tuple->lexed);
+  for (size_t i = 0; i < s->tokens.size(); ++i) {
+    s->tokens[i].origin = static_cast<uint32_t>(i);
+  }
+  Result<SyntaxTree> tree = parse_fn_item(s->tokens);
+  ASSERT_TRUE(tree) << tree.error().message();
+  SelfReplacer r;
+  r.replacement = tuple->tokens;
+  Edits edits;
+  r.walk(tree->root(), edits);
+  EXPECT_EQ(r.replaced, 3);
+  TokenStream out;
+  print_with_edits(tree->root(), edits, out);
+  ASSERT_TRUE(out.well_formed());
+  auto expected = lex_source(
+      "fn f(x: (A, [B; 2]), y: [(A, [B; 2]); 2]) -> (A, [B; 2]) { x }");
+  ASSERT_TRUE(same_tokens(out, 0, out.size(), expected->tokens, 0,
+                          expected->tokens.size()))
+      << to_text(out);
+  // The output starts with fn f ( x : and then the first inserted tuple, nine tokens long.
+  EXPECT_EQ(out[3].origin, 3u);
+  EXPECT_EQ(out[5].partner, 8);
+  // Each group in the parameter list is either rebuilt or inserted.
+  for (size_t i = 2; i < out.tree_end(2); ++i) {
+    if (out[i].is_open()) EXPECT_EQ(out[i].origin, kNoOrigin) << i;
+  }
+  // The body holds no edit: it moves, but its delimiters keep their origins.
+  EXPECT_EQ(out[out.last_tree_start()].origin, s->tokens.last_tree_start());
+  EXPECT_EQ(out[out.size() - 1].origin, s->tokens.size() - 1);
 }
 
 TEST(Walk, EditsInsideAReplacedRangeAreIgnored) {
